Several double-sided tests depend on the moment when the turn-over question is asked, but they handle that moment badly. The eight-page booklet and time-out tests keep a stream position that stays 0 if the question never comes, so a missed question shows up as a stray exception or misplaced time-outs. The portrait test compares only the finished stream, and the duplex comparison assumes the question falls halfway. These tests should state plainly that the question came exactly once, and check what the printer had received before and after it.

The turn-over prompt splits a manual double-sided job into two passes, and the most important property of that split is when it happens: side one has to be on paper before the user touches the stack. The finished byte stream cannot show this, because it looks the same wherever the question was asked. A test can only learn it by noting, while the prompt waits for its key, how many bytes the port has taken.

The booklet test does note it, in a local `sentAtPrompt` that starts at 0 and is set inside the keyboard probe. The weak point is the starting value. If the path never reaches `WaitKey`, the probe never runs, the expectations inside it are skipped without a word, and 0 is then used as if it were a real position.

The effect is concrete. `sentAtPrompt - 6` is unsigned arithmetic, so with 0 it wraps to 18446744073709551610 on a 64-bit build. `substr` at that position throws `std::out_of_range`, and the test ends with an exception about a string index. The real fault, that nobody was asked to turn the paper, appears nowhere in that message. The preceding check would report 0 sides where 4 are wanted, which is only an indirect hint.

The time-out test has the same pattern with `sideOne`, which is also 0 until a probe sets it. That value is the base from which the time-outs of side two are counted. If it stayed 0, the time-outs meant for side two would land in side one, and the run would probably end in a device time-out. Whoever read that failure would look at the retry logic, although the prompt is what went missing.

The portrait test has a different gap. It expects pages 1, 3, 2 and 4 in that order in the finished stream, and one sleep. Suppose the question came while page 3 was still in the channel's buffer. The finished stream would still read 1, 3, 2, 4 and the test would pass, although the user would be turning over a stack with a sheet missing.

The duplex comparison has an assumption of its own. It cuts the manual stream into sides, requires an even number and treats the first half as fronts and the second half as backs. Nothing there ties the halfway point to the prompt. With four sides, a prompt after the third one would still give two fronts and two backs, and the pairing would look correct.

All of these need the same fact, so I want `PassRig` to record it. `Run` already hooks `sideBegins` to fill `announced`, and the keyboard probe belongs beside it. Each time the program waits for a key, the probe appends the current length of the stream to `promptsAt`. An empty vector then means that no question was asked, and no numeric default can pass for a position.

I prefer a vector to an optional position because it also shows a second question. With an optional, a later wait would overwrite the earlier position and the test would quietly look at the wrong one. With the vector, a single assertion that the size is 1 covers both a missed prompt and a repeated one. The smaller alternative, a guard on `sentAtPrompt` in the booklet test alone, would leave the other tests as they are.

`Run` now installs the keyboard probe itself, so a test that set its own probe would lose it. The booklet test needs its own checks while the question is open, namely the retries and the two screen lines. For that I add `atPrompt`, which the probe calls after it has noted the position. The fixture's keyboard runs its probe before it takes the scripted key, so those checks still see paper and screen with the question unanswered.

`BeforePrompt` and `AfterPrompt` then cut the stream at the first recorded position. They use `at(0)`, so calling one without a prompt throws instead of returning something plausible. The tests should not depend on that exception, though: each one asserts the size of `promptsAt` first, and that assertion is what names the fault when the prompt is missing.

In the booklet test, eight pages in two copies put (8, 1), (6, 3), (8, 1), (6, 3) in the part before the prompt. I compare that list itself rather than only its length of 4, so a wrong sheet in the first pass is caught at the prompt too. The last six bytes are still compared with two blank lines, now taken from the end of a string whose size is checked first. Both set-up strings must lie in side one, which agrees with the existing counts of two in the whole stream and none after the prompt.

For portrait, a job of four pages in one copy must give pages 1 and 3 before the question and pages 2 and 4 after it. The first line of a page is not enough to show that the page went out whole, so I also count lines. A portrait side is 71 lines, so each pass must hold 142. If the question came with page 3 still unsent, the first part would hold only page 1, and the test would fail there. This relies on the portrait path flushing before it asks, and the channel's `EndSide` promises exactly that for a port that is not a spooler's.

The time-out test takes both side lengths from the run without time-outs. The last time-out of each side sits 21000 bytes into it, so I assert that each side is longer than that; otherwise a shorter layout would drop time-outs without notice. After the run with fourteen time-outs, `promptsAt` must equal that of the reference run. This pins down that the seven of side one were overcome before the question, and not merely by the end of the job.

In the duplex test, fronts come from the part before the prompt and backs from the part after it, and their numbers must match. Equal numbers imply the even total that is required today, so no check is lost. For eight pages in one copy the pairing still gives (8, 1), (2, 7), (6, 3), (4, 5), while a prompt after the third side now gives three fronts against one back and fails. All of this concerns only how the tests observe a run; the printing code and its expected output stay as they are.

@@ -57,6 +57,11 @@
     running = &job;
     job.duplex = duplex;
     job.sideBegins = [this](const std::string& text) { announced.push_back(text); };
+    // This takes the keyboard's probe for itself; a test puts its own checks in atPrompt.
+    rig.keyboard.probe = [this] {
+      promptsAt.push_back(Received().size());
+      if (atPrompt) atPrompt();
+    };
     if (rig.settings.Orientation == "P") {
       PrintPortraitPath(job);
     } else if (rig.settings.Sides == "D") {
@@ -68,21 +73,27 @@
     running = nullptr;
   }
   const std::string& Received() { return rig.Received(); }
+  // What the port had taken when the turn-over prompt waited for its key, and what it took after
+  // that. Both need a prompt, so a test first asserts that promptsAt holds exactly one.
+  std::string BeforePrompt() { return Received().substr(0, promptsAt.at(0)); }
+  std::string AfterPrompt() { return Received().substr(promptsAt.at(0)); }
 
   testing::Rig rig;
   int pages;
   Job* running = nullptr;  // the job while Run() prints it
   bool duplex = false;
   std::vector<std::string> announced;
+  // The length of the stream at each wait for a key during Run(); empty when nothing was asked.
+  std::vector<std::size_t> promptsAt;
+  // Called at each such wait, before the scripted key is taken.
+  std::function<void()> atPrompt;
 };
 
 TEST(PrintPasses, BookletOfEightPagesInTwoCopies) {
   PassRig p("L", "D", 2, 8);
-  std::size_t sentAtPrompt = 0;
-  // WaitKey calls the probe before it takes the scripted key, so these checks see paper and screen
-  // with the question still open. The retries set to 5 below must be back at 0 by then.
-  p.rig.keyboard.probe = [&] {
-    sentAtPrompt = p.Received().size();
+  // These checks run before the scripted key is taken, so they see the screen with the question
+  // still open. The retries set to 5 below must be back at 0 by then.
+  p.atPrompt = [&] {
     EXPECT_EQ(p.rig.printer.TimeoutRetries, 0);
     EXPECT_EQ(p.rig.ScreenText(14, 6, 47), "Turn paper over and place back in sheet feeder.");
     EXPECT_EQ(p.rig.ScreenText(15, 6, 41), "Press any key to continue or -Q- to quit.");
@@ -102,13 +113,17 @@
                                                             {4, 5},
                                                             {2, 7},
                                                             {4, 5}}));
-  // Side one is on paper before the user is asked to turn it over.
-  EXPECT_EQ(SidesPrinted(p.Received().substr(0, sentAtPrompt)).size(), 4u);
+  // The user is asked once to turn the paper over, and side one is on paper by then.
+  ASSERT_EQ(p.promptsAt.size(), 1u);
+  const std::string sideOne = p.BeforePrompt();
+  EXPECT_EQ(SidesPrinted(sideOne), (std::vector<Sheet>{{8, 1}, {6, 3}, {8, 1}, {6, 3}}));
   // A landscape side closes with two lines of one blank, three bytes each with CR LF, so these six
   // bytes show that side one went out whole.
-  EXPECT_EQ(p.Received().substr(sentAtPrompt - 6, 6), " \r\n \r\n");
+  ASSERT_GE(sideOne.size(), 6u);
+  EXPECT_EQ(sideOne.substr(sideOne.size() - 6), " \r\n \r\n");
   EXPECT_EQ(Count(p.Received(), p.rig.printer.SetupString), 2);
-  EXPECT_EQ(Count(p.Received().substr(sentAtPrompt), p.rig.printer.SetupString), 0);
+  EXPECT_EQ(Count(sideOne, p.rig.printer.SetupString), 2);
+  EXPECT_EQ(Count(p.AfterPrompt(), p.rig.printer.SetupString), 0);
   ASSERT_EQ(p.rig.machine.clock.sleeps.size(), 1u);
   EXPECT_EQ(p.rig.machine.clock.sleeps[0].ticks, 8u * 18);
   EXPECT_EQ(p.rig.machine.display.bells, 1);
@@ -153,6 +168,13 @@
   // Pages 1 and 3 are the fronts of sheets 1 and 2, pages 2 and 4 their backs, so both passes take
   // the sheets in the same order.
   EXPECT_EQ(SidesPrinted(p.Received()), (std::vector<Sheet>{{1, 0}, {3, 0}, {2, 0}, {4, 0}}));
+  // The finished stream does not tell when the question came, so each pass is also looked at on
+  // its own side of the prompt. A portrait side has 71 lines, and each pass prints two sides.
+  ASSERT_EQ(p.promptsAt.size(), 1u);
+  EXPECT_EQ(SidesPrinted(p.BeforePrompt()), (std::vector<Sheet>{{1, 0}, {3, 0}}));
+  EXPECT_EQ(SidesPrinted(p.AfterPrompt()), (std::vector<Sheet>{{2, 0}, {4, 0}}));
+  EXPECT_EQ(Lines(p.BeforePrompt()).size(), 2u * 71);
+  EXPECT_EQ(Lines(p.AfterPrompt()).size(), 2u * 71);
   ASSERT_EQ(p.rig.machine.clock.sleeps.size(), 1u);
   EXPECT_EQ(p.rig.machine.clock.sleeps[0].ticks, 5u * 18);
   EXPECT_EQ(Lines(p.Received())[0], p.rig.printer.SetupString + p.rig.settings.Header);
@@ -223,10 +245,15 @@
   // A run without timeouts comes first, to learn at which byte side one ends and what the full
   // stream is.
   PassRig reference("L", "D", 1, 8);
-  std::size_t sideOne = 0;
-  reference.rig.keyboard.probe = [&] { sideOne = reference.Received().size(); };
   reference.rig.keyboard.AddScript("@1000000 <Space>");
   reference.Run();
+  ASSERT_EQ(reference.promptsAt.size(), 1u);
+  const std::size_t sideOne = reference.BeforePrompt().size();
+  const std::size_t sideTwo = reference.AfterPrompt().size();
+  // The last timeout of each side is set 21000 bytes into it. In a shorter side it would fall
+  // into the other side or never come.
+  ASSERT_GT(sideOne, 21000u);
+  ASSERT_GT(sideTwo, 21000u);
 
   PassRig p("L", "D", 1, 8);
   std::vector<std::uint64_t> timeouts;
@@ -243,6 +270,9 @@
   // Fourteen timeouts pass without a byte lost or sent twice. The count left is side two's seven,
   // as it went back to 0 at the turn.
   EXPECT_EQ(p.Received(), reference.Received());
+  // The question came at the same byte as without timeouts: side one had got over its seven and
+  // was on paper whole.
+  EXPECT_EQ(p.promptsAt, reference.promptsAt);
   EXPECT_EQ(p.rig.printer.TimeoutRetries, 7);
 
   // Eight timeouts within side one are one too many, and the error ends the run.
@@ -305,14 +335,17 @@
     duplex.duplex = true;
     duplex.Run();
 
-    const std::vector<std::string> sides = SidesOf(manual.Received(), c.sideLines);
-    ASSERT_EQ(sides.size() % 2, 0u);
-    const std::size_t perPass = sides.size() / 2;
+    // The fronts are the sides printed before the stack was turned and the backs those printed
+    // after it, so the manual stream is cut at the prompt and not simply at its middle.
+    ASSERT_EQ(manual.promptsAt.size(), 1u);
+    const std::vector<std::string> fronts = SidesOf(manual.BeforePrompt(), c.sideLines);
+    const std::vector<std::string> backs = SidesOf(manual.AfterPrompt(), c.sideLines);
+    ASSERT_EQ(fronts.size(), backs.size());
     std::string want;
-    // For eight pages in one copy the manual sides are (8, 1), (6, 3), (2, 7), (4, 5) and perPass
-    // is 2, so the pairing gives (8, 1), (2, 7), (6, 3), (4, 5). It holds for more copies too,
-    // since both passes run through them in the same order.
-    for (std::size_t k = 0; k < perPass; ++k) want += sides[k] + sides[perPass + k];
+    // For eight pages in one copy the fronts are (8, 1), (6, 3) and the backs (2, 7), (4, 5), so
+    // the pairing gives (8, 1), (2, 7), (6, 3), (4, 5). It holds for more copies too, since both
+    // passes run through them in the same order.
+    for (std::size_t k = 0; k < fronts.size(); ++k) want += fronts[k] + backs[k];
     const std::string& setup = manual.rig.printer.SetupString;
     // The inserted command is five bytes long and pushes the set-up string on by as much, so the
     // search resumes right behind that string.
